The signature check repeats itself and leans on an assumption it does not state in code. Verify and VerifyData each carry their own copy of the same key and signature-size checks, so a later change to one can silently miss the other. The helper that checks the bytes, and the code that frees OpenSSL objects, look libcrypto up again and use the result untested, trusting a comment. Please restructure this so that the common steps exist once and a parsed key carries the library it depends on. Callers must get the same result as today for every input.

Verify and VerifyData answer the same question about different content: a file in one case, bytes at hand in the other. Both start by returning NoKey for a blank key text, then call ReadKey and return BadKey when it gives nothing, and both return Mismatch when the signature is not SignatureSize bytes long. Those steps are written out twice. Nothing ties the copies together, so a rule added to one of them would have to be remembered for the other.

The second problem is how libcrypto is reached. Crypto() returns a pointer that is null when the library is not loaded. ReadKey tests that pointer, but VerifyBytes does not: it calls Crypto() again and relies on the comment saying that a key was read, so libcrypto is there. TKeyFree and TContextFree also call Crypto() and dereference the result without a test.

This is not a bug today. An EVP_PKEY can only come from D2iPubKey, which is only reachable after the test in ReadKey, and a unique_ptr does not call its deleter on a null pointer. The reasoning is sound, but it lives in a comment and in the reader's head. I want the types to express it instead, because this is code where people should be able to see at a glance that each path is safe.

So the key becomes a small class, TPublisherKey, which holds a reference to the TCrypto table and the EVP_PKEY together. Its constructor is private, and its static Read function returns a std::optional. Read is the single place that tests the pointer from Crypto(), and an object exists only if the library was loaded and the text held an Ed25519 key. The check is then a member function that uses m_crypto directly, so the comment and the second lookup both go away.

For freeing, I drop the two deleter structs and let the resolved functions be the deleters. A unique_ptr whose deleter type is decltype(&EVP_PKEY_free) takes crypto->KeyFree as its second constructor argument, and the digest context takes m_crypto.ContextFree in the same way. Such a unique_ptr cannot be constructed without naming its deleter, so a forgotten one becomes a compile error. If D2iPubKey or ContextNew returns null, the deleter is still not called, as before.

I could keep the free functions and simply pass a TCrypto reference alongside the key. That removes the second lookup in VerifyBytes, but the deleters would still need their own way to the library, and callers would have to keep two values together that only make sense as a pair. Returning a std::unique_ptr to the class would also work, but it needs a heap allocation for an object that lives for one function call. An optional fits better, and TPublisherKey can be moved into it because its members are a reference and a unique_ptr.

The common steps go into one function, VerifyContent, which takes a QFile pointer and a QByteArray. Verify passes its file and an empty array, while VerifyData passes a null file and its data. I considered a pair of source classes behind a template, but the two cases differ in just two steps, opening and loading. Three tests of the file pointer are easier to follow than two more types.

The order of the steps is the part that must not drift, because it decides which result is reported when several would apply. Today Verify tests the key, then opens the file, then looks at the signature size, and only then maps or reads the content. A missing file with a signature of the wrong length is therefore Unreadable, while an existing file with the same signature is Mismatch and is never mapped. VerifyContent keeps that sequence, and a comment on it states why the order matters.

Take a valid key, a file name that does not exist and a signature of 10 bytes. Under the present lines the key is read, file.open fails and Verify returns Unreadable before it compares 10 with SignatureSize, which is 64. In VerifyContent, file is not null, file->open fails at the same point, and the result is again Unreadable. If the same call names an existing file, both versions pass the open, find that 10 is not 64 and return Mismatch.

Empty content needs care. For a file of size 0, Verify skips both map and readAll and passes a null pointer with size 0 to VerifyBytes, which substitutes the address of its static empty byte. In VerifyContent the mapping and reading stay under the condition size > 0, so an empty file falls through with the empty array that Verify handed over. The size is still 0, so the check again uses the static byte with length 0. I keep the condition explicitly because calling readAll on a file that reports size 0 could return bytes and would change the outcome.

Loading a file that is not empty stays as it is. If map succeeds, its pointer goes straight to the check, which keeps a large installer out of the heap. If map returns null, readAll is used, and a length different from the reported size gives Unreadable. The QFile is a local variable of Verify and outlives the call to VerifyContent, so the mapping remains valid while the signature is being checked. In the fallback case the array is local to VerifyContent and lives until the function returns.

VerifyData has no file, so it cannot return Unreadable, neither now nor afterwards. With 5 bytes of data and a 64-byte signature, today's code goes to VerifyBytes with that pointer and size 5. VerifyContent takes size from bytes.size(), which is also 5, skips the file branch and calls Check with the array's own pointer. Copying the QByteArray into the local variable only shares its data, so no manifest text is duplicated.

The failure results inside the check also stay put. A digest context that cannot be created, or a VerifyInit that does not return 1, still gives BadKey, and any return value of Verify other than 1 still gives Mismatch. IsUsableKey only asks whether Read produced a value, which is the same question as the present comparison with nullptr. UpdateDownload.cpp uses IsUsableKey and VerifyData, and the public functions it calls keep their signatures.

Since the outcome is meant to be identical, the comparisons in tst_update.cpp on IsUsableKey and Verify should hold unchanged. The combinations most worth pinning down are the ones where precedence matters: a missing file with a short signature, an existing file with a short signature, and a blank key with a missing file, which must give Unreadable, Mismatch and NoKey. A correctly signed empty file, checked through both Verify and VerifyData, would guard the size 0 path. The only new headers are optional and utility, both from the standard library.

@@ -11,7 +11,9 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #if OPENSSL_VERSION_MAJOR < 3
 #error "OpenSSL 3 is expected: its libcrypto is opened by its version number"
@@ -61,45 +63,81 @@
     return crypto.Loaded ? &crypto : nullptr;
 }
 
-struct TKeyFree
+// A public key together with the libcrypto that read it. An object exists only when both are
+// there, so neither the check nor the freeing has to ask for the library again.
+class TPublisherKey
 {
-    void operator()(EVP_PKEY *key) const { Crypto()->KeyFree(key); }
+public:
+    // Empty when libcrypto cannot be opened or the text holds no Ed25519 public key.
+    static std::optional<TPublisherKey> Read(const QString &publicKeyText);
+    TInstallerSignature::TResult Check(const uchar *data, qint64 size, const QByteArray &signature) const;
+
+private:
+    using TKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+    TPublisherKey(const TCrypto &crypto, TKey key) : m_crypto(crypto), m_key(std::move(key)) { }
+
+    const TCrypto &m_crypto;
+    TKey m_key;
 };
-struct TContextFree
-{
-    void operator()(EVP_MD_CTX *context) const { Crypto()->ContextFree(context); }
-};
-using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
 
-TKey ReadKey(const QString &publicKeyText)
+std::optional<TPublisherKey> TPublisherKey::Read(const QString &publicKeyText)
 {
     const TCrypto *crypto = Crypto();
     if (!crypto)
-        return nullptr;
+        return std::nullopt;
     const QByteArray der = TInstallerSignature::KeyDer(publicKeyText);
     if (der.isEmpty())
-        return nullptr;
+        return std::nullopt;
     const auto *data = reinterpret_cast<const unsigned char *>(der.constData());
-    TKey key(crypto->D2iPubKey(nullptr, &data, long(der.size())));
+    TKey key(crypto->D2iPubKey(nullptr, &data, long(der.size())), crypto->KeyFree);
     // Nothing may follow the key, and only Ed25519 is accepted: a key of another kind would
     // need other rules (padding, digest) that a deployment could get wrong unnoticed.
     if (!key || data != reinterpret_cast<const unsigned char *>(der.constData()) + der.size()
         || crypto->KeyId(key.get()) != EVP_PKEY_ED25519)
-        return nullptr;
-    return key;
+        return std::nullopt;
+    return TPublisherKey(*crypto, std::move(key));
 }
 
-TInstallerSignature::TResult VerifyBytes(EVP_PKEY *key, const uchar *data, qint64 size, const QByteArray &signature)
+TInstallerSignature::TResult TPublisherKey::Check(const uchar *data, qint64 size, const QByteArray &signature) const
 {
-    // A key was read, so libcrypto is there.
-    const TCrypto *crypto = Crypto();
-    std::unique_ptr<EVP_MD_CTX, TContextFree> context(crypto->ContextNew());
-    if (!context || crypto->VerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(m_crypto.ContextNew(),
+                                                                          m_crypto.ContextFree);
+    if (!context || m_crypto.VerifyInit(context.get(), nullptr, nullptr, nullptr, m_key.get()) != 1)
         return TInstallerSignature::TResult::BadKey;
     static const uchar empty = 0;
-    const int rc = crypto->Verify(context.get(), reinterpret_cast<const uchar *>(signature.constData()),
-                                  size_t(signature.size()), data && size > 0 ? data : &empty, size_t(size));
+    const int rc = m_crypto.Verify(context.get(), reinterpret_cast<const uchar *>(signature.constData()),
+                                   size_t(signature.size()), data && size > 0 ? data : &empty, size_t(size));
     return rc == 1 ? TInstallerSignature::TResult::Valid : TInstallerSignature::TResult::Mismatch;
+}
+
+// The steps Verify and VerifyData share. The content is that of the file, or the bytes when the
+// file is null. The order of the steps decides which result is given when several would apply.
+TInstallerSignature::TResult VerifyContent(const QString &publicKeyText, QFile *file, const QByteArray &bytes,
+                                           const QByteArray &signature)
+{
+    using TResult = TInstallerSignature::TResult;
+    if (publicKeyText.trimmed().isEmpty())
+        return TResult::NoKey;
+    const std::optional<TPublisherKey> key = TPublisherKey::Read(publicKeyText);
+    if (!key)
+        return TResult::BadKey;
+    if (file && !file->open(QIODevice::ReadOnly))
+        return TResult::Unreadable;
+    if (signature.size() != TInstallerSignature::SignatureSize)
+        return TResult::Mismatch;
+    // Ed25519 signs the message in one piece; mapping the file keeps a large installer out of
+    // the heap.
+    const qint64 size = file ? file->size() : bytes.size();
+    QByteArray whole = bytes;
+    if (file && size > 0) {
+        if (const uchar *mapped = file->map(0, size))
+            return key->Check(mapped, size, signature);
+        whole = file->readAll();
+        if (whole.size() != size)
+            return TResult::Unreadable;
+    }
+    return key->Check(reinterpret_cast<const uchar *>(whole.constData()), size, signature);
 }
 
 } // namespace
@@ -119,48 +157,18 @@
 
 bool TInstallerSignature::IsUsableKey(const QString &publicKeyText)
 {
-    return ReadKey(publicKeyText) != nullptr;
+    return TPublisherKey::Read(publicKeyText).has_value();
 }
 
 TInstallerSignature::TResult TInstallerSignature::Verify(const QString &publicKeyText, const QString &fileName,
                                                          const QByteArray &signature)
 {
-    if (publicKeyText.trimmed().isEmpty())
-        return TResult::NoKey;
-    const TKey key = ReadKey(publicKeyText);
-    if (!key)
-        return TResult::BadKey;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return TResult::Unreadable;
-    if (signature.size() != SignatureSize)
-        return TResult::Mismatch;
-    // Ed25519 signs the message in one piece; mapping the file keeps a large installer out of
-    // the heap.
-    const qint64 size = file.size();
-    const uchar *data = nullptr;
-    QByteArray small;
-    if (size > 0) {
-        data = file.map(0, size);
-        if (!data) {
-            small = file.readAll();
-            if (small.size() != size)
-                return TResult::Unreadable;
-            data = reinterpret_cast<const uchar *>(small.constData());
-        }
-    }
-    return VerifyBytes(key.get(), data, size, signature);
+    return VerifyContent(publicKeyText, &file, QByteArray(), signature);
 }
 
 TInstallerSignature::TResult TInstallerSignature::VerifyData(const QString &publicKeyText, const QByteArray &data,
                                                              const QByteArray &signature)
 {
-    if (publicKeyText.trimmed().isEmpty())
-        return TResult::NoKey;
-    const TKey key = ReadKey(publicKeyText);
-    if (!key)
-        return TResult::BadKey;
-    if (signature.size() != SignatureSize)
-        return TResult::Mismatch;
-    return VerifyBytes(key.get(), reinterpret_cast<const uchar *>(data.constData()), data.size(), signature);
+    return VerifyContent(publicKeyText, nullptr, data, signature);
 }
